A request with save_to_file set to 1 can hand the client a file that is not its answer. If a file from an earlier request with the same match text still exists, the new lines are added behind the old ones. A failed write is only logged, and the client still gets the path with an OK result. A time-out or a lost port leaves the partial file behind. Make a saved answer start in a fresh file, report its path only if the lines were written, and clean up when reading breaks off. ACTIVE_REPORT requests should keep collecting across calls.

With save_to_file set to 1, praser_exc_result writes the answer lines to a file named after the match text, and on CLM_RET_OK it puts the path into at_report_str. The client therefore treats the path as a promise that the file holds the answer to its command. The present lines do not keep that promise in three situations, and in each of them the client has no way to notice.

The first situation is a file that already exists. The open uses O_APPEND and O_CREAT without O_TRUNC, and nothing in read_from_usb touches the file before the first parse. Suppose a request with the match text "+CNUM" gets the line "+CNUM: 1" and then "OK". The file CNUM then holds that line followed by CR LF. If the client leaves the file in place and sends the same request again, the file holds the line twice, and the second reply points to it as if it were one answer. Under the new lines the old file is removed before the second answer is read, so the file holds the line once.

The second situation is a failed write. save_line compares the result of write with len and logs a difference, but nothing remembers it. For "+CNUM: 1" len is 10, because CR LF is added to the eight characters. If the file system is full and write returns -1, the message goes to the log, the "OK" line arrives, and the client receives CLM_RET_OK with the path of a file that lacks the line. Under the new lines the same input still gives CLM_RET_OK, but at_report_str stays empty and the defective file is removed.

The third situation is an exchange that breaks off. The time-out branch of read_from_usb sets CLM_RET_TIMEOUT and returns, and the branch for clm_read::gone sets ENODEV and returns. Neither looks at the file, so lines that have already been saved stay on disk. Together with the append mode this leads back to the first situation, because the next request with that match text continues behind the fragment.

Opening with O_TRUNC looks like the obvious cure, but it would be wrong here. praser_exc_result runs each time data has been read, so one answer can take several calls, and the file is opened in each of them. Truncating there would keep just the lines of the last call. The fresh start belongs to the transaction, so I put it into read_from_usb, before its loop, and leave the append mode as it is.

At that point I remove the old file instead of emptying it. A client that still has the earlier answer open can then finish reading it through its descriptor, while the new answer gets a file of its own. The removal has to come after the empty match text has been replaced, since the file name is derived from at_match_str. Placing it directly behind the clearing of at_report_str satisfies that, because the cleared field does not overlap the match text.

drop_saved_file removes regular files and leaves anything else under that name alone. This matters because the open uses O_NOFOLLOW: a link at that name makes the open fail today, and the client gets no path. If the new step removed the link, that outcome would change for a reason that has nothing to do with this work. So the function checks the entry with lstat first, and the open still decides about the rest.

An old file might also refuse to be removed. Appending to it would bring the mixed content back, so drop_saved_file returns false in that case and read_from_usb starts with g_save_incomplete set. The lines of the answer are then not written, and no path is reported. A missing file, an unsafe name or an unusable directory counts as success for this step, because there is nothing old that could get into the answer.

The failure has to be remembered across parse calls, since a line can fail in one call and the final result can arrive in a later one. A local variable in praser_exc_result would be lost between them. The file already keeps its parser state in globals and requires that transactions do not overlap, so a file-local flag that read_from_usb sets at the start of each call fits that pattern. I prefer it to a new field in at_msg, because that record is shared with the clients and its layout is fixed by assertions in the header.

The flag also covers an open that fails in one call and works in the next. Today the lines of the first call are dropped silently, and the second call can still report the path. With the new lines a dropped line sets g_save_incomplete, and lines after it are not written either. There is no point in completing a file that will be removed, and a full disk then produces one log message per transaction instead of one per line.

I considered sending the answer through at_report_str when the file cannot be written. The existing comment on save_line says that a line does not fall back to the report field, and for a good reason: a client that asks for a file reads that field as a path, and answer text in its place would be ambiguous. An empty field is already what the client gets when the file cannot be opened, so a failed write now looks the same to it. I keep ret_val at CLM_RET_OK, because it states how the modem answered, and the modem did accept the command.

ACTIVE_REPORT requests need separate treatment. Such a call performs a single round and does not wait for a final result, so a client may gather lines over several calls. Removing the file at the start of each call would leave just the newest round. drop_saved_file therefore returns early for them, which also means that a lost port does not discard what they have collected. Their incomplete mark lasts for one call, so a failure in an earlier call is not carried over.

Callers have to know two consequences. If two requests share a match text, the second one now replaces the file of the first, so a client that opens the file late finds the newer answer, where today it finds both run together. Also, the save directory is now prepared before the first data arrives, so it can exist after a request that got no answer at all. Requests with save_to_file 0 still go through report_append and are unaffected, because drop_saved_file does nothing for them.

A test should run the same save request twice and expect exactly one answer in the file. Another should let the modem send one line and then fall silent, and expect CLM_RET_TIMEOUT with no file left; the same check fits a port that disappears halfway. An answer that arrives in several reads must still be saved as a whole, which guards against truncation in the wrong place. A link under the file name should still yield no path and remain where it is. For the failed write, a small file size limit in the test process, with SIGXFSZ ignored, should give CLM_RET_OK, an empty at_report_str and no file. Finally, two ACTIVE_REPORT calls with save_to_file 1 should show that the lines of both are kept.

@@ -71,6 +71,41 @@
     // be swapped under the names used here.
     return lstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            !(st.st_mode & 022);
+}
+
+// Set once the file of the current save request cannot hold the whole answer and nothing else. One
+// answer can take several parse calls, so this outlives them; read_from_usb sets it anew at its
+// start.
+bool g_save_incomplete;
+
+// Builds the path of a save request in `out` and makes sure of the directory. False if the name is
+// refused or the directory cannot be used.
+bool save_file_of(const at_msg *msg, char *out, std::size_t cap)
+{
+    return clm_save_file_path(msg->snd_rcv_msg.rmsg.at_match_str, out, cap) && atrsp_dir_ready();
+}
+
+// Removes the file that a save request has under its name, be it an older answer or a part of the
+// current one. False only if such a file is there and stays.
+bool drop_saved_file(const at_msg *msg)
+{
+    // An ACTIVE_REPORT request may collect its lines over several calls of read_from_usb, so its
+    // file is left alone.
+    if (msg->save_to_file != 1 || msg->req_type == ACTIVE_REPORT)
+        return true;
+    char path[CLM_PATH_MAX + 128];
+    if (!save_file_of(msg, path, sizeof path))
+        return true;
+    // Anything but a regular file stays in place; whether the answer can be saved there is for the
+    // open in praser_exc_result to decide.
+    struct stat st;
+    if (lstat(path, &st) < 0 || !S_ISREG(st.st_mode))
+        return true;
+    if (unlink(path) < 0) {
+        CLM_LOG(4, "remove %s failed, errno=%d\n", path, errno);
+        return false;
+    }
+    return true;
 }
 
 // Copies the buffered, not yet parsed bytes of the ring (without the 0
@@ -170,25 +205,31 @@
     char path[CLM_PATH_MAX + 128] = "";
     int fd = -1;
     // The file is opened for appending because one answer can take several calls, each adding the
-    // lines that have arrived since the last.
+    // lines that have arrived since the last. Truncating here would lose the earlier ones, so
+    // read_from_usb removes an older answer before the first call.
     if (msg->save_to_file == 1) {
         // The name comes from the client: only plain names, in the server's
         // own directory, never through a link.
-        if (clm_save_file_path(r.at_match_str, path, sizeof path) && atrsp_dir_ready())
+        if (save_file_of(msg, path, sizeof path))
             fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             CLM_LOG(4, "praser_exc_result creat file error and the file name is =%s!\n",
                     path[0] ? path : r.at_match_str);
     }
-    // With save_to_file 1 a line goes to the file or, if that could not be opened, is dropped; it
-    // does not fall back to the report field. The flag `matched` affects nothing but the log text.
+    // With save_to_file 1 a line goes to the file or, if that cannot take it, is dropped; it does
+    // not fall back to the report field. The first line lost marks the file as incomplete, and the
+    // lines after it are not written either. The flag `matched` affects nothing but the log text.
     auto save_line = [&](const char *line, bool matched) {
         if (msg->save_to_file == 1) {
             if (fd < 0)
+                g_save_incomplete = true;
+            if (g_save_incomplete)
                 return;
             char buf[CLM_RING_SIZE + 8];
             int len = snprintf(buf, sizeof buf, "%s\r\n", line);
             ssize_t w = write(fd, buf, static_cast<std::size_t>(len));
+            if (w != len)
+                g_save_incomplete = true;
             if (w != len && matched)
                 CLM_LOG_FN("praser_exc_result", 1,
                            "praser_exc_result :fwrite at_tmp_file error ,the retval= %d.\n",
@@ -227,14 +268,13 @@
         } else if (atcmd_match_reslut(line, &code) == 0) {
             r.ret_val = code;
             if (msg->save_to_file == 1) {
-                // On success the client receives the path in place of the answer text; on any
-                // other result the partly written file is removed.
-                if (code == CLM_RET_OK) {
-                    if (fd >= 0)
-                        snprintf(r.at_report_str, sizeof r.at_report_str, "%s", path);
-                } else if (fd >= 0) {
+                // On success the client receives the path in place of the answer text. On any other
+                // result, or if a line was lost, the file is removed; an OK with an empty report
+                // field thus tells the client that the answer could not be saved.
+                if (fd >= 0 && code == CLM_RET_OK && !g_save_incomplete)
+                    snprintf(r.at_report_str, sizeof r.at_report_str, "%s", path);
+                else if (fd >= 0)
                     unlink(path);
-                }
             }
             // These two results carry details behind the text, so the line itself is kept for the
             // client. Other results are passed on through ret_val alone.
@@ -284,6 +324,10 @@
     // In the union this field also covers at_match_ok_str and the command text from byte 104 on,
     // so both must have been used or copied by now.
     memset(r.at_report_str, 0, sizeof r.at_report_str);
+    // An older answer under the same name must not end up in front of this one. If it cannot be
+    // removed, the new answer counts as incomplete from the start. The name comes from the match
+    // text, so this has to follow the placeholder above.
+    g_save_incomplete = !drop_saved_file(msg);
     CLM_LOG(1, "==msg->req_type=%d==\n", msg->req_type);
     bool active = msg->req_type == ACTIVE_REPORT;
     // Otherwise an active read could start by parsing an empty ring and return without having
@@ -293,6 +337,8 @@
     for (;;) {
         if (g_tick_count > time_out) {
             CLM_LOG(4, "timeout and msg.time_out = %d \n", time_out);
+            // The client gets no path here, so a part of the answer would only be left over.
+            drop_saved_file(msg);
             r.ret_val = CLM_RET_TIMEOUT;
             *retcode = CLM_ETIMEOUT;
             return -1;
@@ -312,6 +358,7 @@
                 break;
             case clm_read::gone:
                 CLM_LOG(1, "==ENODEV errno=\n");
+                drop_saved_file(msg);
                 *retcode = ENODEV;
                 return -1;
             }
